Reads through CIniFile have a fixed size: GetString returns at most 259 bytes, and the lists behind GetSection and GetSectionNames are cut when they outgrow their buffer. Today the cut counts bytes only, so a long UTF-8 text can end in half of a character, which then shows as garbage or is rejected by whatever decodes it. When a read has to cut, it should drop a UTF-8 character that does not fit completely. The size limits stay, text that fits comes back unchanged, and bytes at the cut that are not valid UTF-8 are still cut as today.

The class imitates two fixed buffers of the Windows private-profile calls. ValueBufferSize is 260, so GetString returns at most 259 bytes of a value. ListBufferSize is 65535, and PackList writes the entries of a list into a buffer of that size, cutting the entry that does not fit. Both cuts count bytes and take no notice of what the bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall inside one. The platform functions promise to keep bytes as they are, so a UTF-8 file arrives here as UTF-8. Most settings, such as an interval or a timeout, are far too short to be affected. A long label or a section with a lot of text is where it probably shows.

Take a value of 258 letters "a" followed by "é", which is the byte pair C3 A9, so 260 bytes in total. GetString passes ValueBufferSize today and gets the first 259 bytes back: the letters and a lone C3. That string is no longer valid UTF-8. The wanted result is the 258 letters, because "é" does not fit completely.

The list has the same problem in PackList. Suppose the entries so far leave pos at 65530 and the next entry is "x=é", four bytes long. The value of room is ListBufferSize - 2 - pos, which is 3, so the present code copies "x=" and C3. With the new rule the copied length is 2 and the entry becomes "x=". The rest of the buffer is already NUL, so the terminator that follows the entry stays intact and is merely one byte longer.

I want one function to decide the length for both cuts, because they ask the same question: given a text and a limit, what is the largest length that splits no character? CutLength returns the full size when the text fits. Otherwise it looks back from the limit for the byte that starts a character. Three steps back are enough, since a split character of at most four bytes has at most three of them before the limit. If three continuation bytes in a row precede the limit, no split character can start there, and the limit itself is used.

The simpler approach would be to trim the returned string: look at its end and remove an unfinished sequence. I reject that because the result of a cut read does not say whether it was cut, nor what came next. A value in a Windows code page may really end in the byte C3 or E9, and trimming would then delete a genuine letter from a value that fits. The decision has to be made while the bytes after the limit are still available.

For that reason GetString needs to read slightly more than it returns. With a size of ValueBufferSize + MaxCharacterBytes - 1, which is 263, the platform call returns up to 262 bytes. A four-byte character that starts at the last allowed byte, index 258, ends at index 261, so it is always completely in view. The value is then cut to at most ValueBufferSize - 1 bytes, and the limit of 259 that callers have today stays. PackList needs no such extension, because it holds the complete item anyway.

Files that are not UTF-8 must not suffer. CutLength moves the cut only if the bytes across the limit really form one UTF-8 character: a valid lead byte, the right number of continuation bytes, and a second byte in the range that this lead allows. Take 258 letters "a", the byte E9 and a "b". E9 would start a three-byte character, but "b" is no continuation byte, so the result keeps 259 bytes including E9, exactly as now. In some multi-byte code pages two unrelated bytes can look like a UTF-8 character by chance. Then an already cut text loses at most three more bytes, which I find acceptable.

The check of the second byte is worth its few lines. The leads E0, ED, F0 and F4 accept only part of the continuation range; the rest would be overlong forms, surrogates or values past U+10FFFF. Without the check, more sequences from other encodings would pass as characters and move the cut without reason.

Some edge cases in PackList deserve a look. If room is 0, CutLength does not enter its loop and returns 0, so nothing is copied, as today. If room is 1 and the entry starts with a two-byte character, the length is also 0 and the entry contributes nothing. The code that splits the buffer again probably stops at the previous entry in both cases, since it looks for the first pair of NULs.

I leave the return value of PackList at ListBufferSize - 2 for a cut list, even if the copied entry ends a little earlier. In the system call that number is the sign that the list was cut, and a smaller one would look like a list that fits. The comment above the function has to state this, and the comment on the buffer sizes must no longer claim that the cut equals that of the system call in every case. I also do not enlarge or remove the buffers: callers may rely on the limits, and that would be a different decision.

Tests should pin the value first: 258 letters plus "é" give 258 bytes, while 257 letters plus "é" fit and come back whole at 259. A three-byte and a four-byte character placed across the limit cover the longer look back, and 300 ASCII letters must still give 259. The E9 example protects other encodings. For the list, one section with a single long entry and a character across the end of the buffer is enough, checked through the last value that GetSection returns.

@@ -5,12 +5,69 @@
 namespace {
 
 // The list reads fill a buffer of this many bytes, as names separated by NUL and ended by a
-// second NUL; a list that does not fit is cut, as the system call cuts it.
+// second NUL; a list that does not fit is cut as the system call cuts it, except that the cut
+// does not split a UTF-8 character.
 constexpr std::size_t ListBufferSize = 65535;
+// A value is cut to one byte less than this, by the same rule.
 constexpr std::size_t ValueBufferSize = 260;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that
+// starts no UTF-8 character.
+std::size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when `text` holds a valid UTF-8 character of `length` (two or more) bytes at `start`.
+bool HoldsCharacter(const std::string& text, std::size_t start, std::size_t length) {
+    if (start + length > text.size())
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i]))
+            return false;
+    }
+    // These leads take only a part of the range: the rest would be overlong forms, surrogates
+    // or values past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    switch (static_cast<unsigned char>(text[start])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// The length to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is
+// split. Bytes around the limit that are not UTF-8 (a file in a code page) are cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 1; back < MaxCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        const std::size_t length = CharacterLength(text[start]);
+        return length > back && HoldsCharacter(text, start, length) ? start : limit;
+    }
+    return limit;
+}
 
 // Packs `items` the way the system call fills the caller's buffer; returns the count of
-// characters it reports (the cut list reports size - 2).
+// characters it reports (the cut list reports size - 2, also when its last item ends a few
+// bytes earlier so that no character is split).
 std::size_t PackList(const std::vector<std::string>& items, std::string& buffer) {
     buffer.assign(ListBufferSize, '\0');
     std::size_t pos = 0;
@@ -22,7 +79,8 @@
         }
         // The last item that does not fit is cut and followed by two NULs.
         const std::size_t room = pos + 2 <= ListBufferSize ? ListBufferSize - 2 - pos : 0;
-        buffer.replace(pos, room, item.substr(0, room));
+        const std::size_t length = CutLength(item, room);
+        buffer.replace(pos, length, item, 0, length);
         return ListBufferSize - 2;
     }
     return pos;
@@ -78,7 +136,10 @@
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key) const {
-    return plat::GetPrivateProfileString(section, key, std::string(), m_path, ValueBufferSize);
+    // Read far enough past the limit to see the whole of a character that lies across it.
+    const std::string value = plat::GetPrivateProfileString(section, key, std::string(), m_path,
+                                                            ValueBufferSize + MaxCharacterBytes - 1);
+    return value.substr(0, CutLength(value, ValueBufferSize - 1));
 }
 
 void CIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
